The save screen tests depend on a hand-written engine start and stop. If writing the game folder or creating the glyph font fails, the helper returns and the caller carries on with half a setup. In the render thread test, the clean-up sits at the end of the body, so a fatal assertion before it leaves the engine running, with its buffers, screen size and game folder in place for later tests. A failed game folder or engine start should end the test, naming what failed, and the engine should be taken down however the test ends. Tests should pin both.

The tests share global engine state, and two free functions manage it. StartScreenEngine sets the game folder, zeroes tables, makes the layer buffers, creates the glyph font, opens the manual audio and sets up the save system. StopScreenEngine undoes that and takes the old folder as an argument. Each user has to remember that folder itself, along with g_RenderThreadBody, which it clears before the start and restores after the stop. The fixture does this with savedFolder_ and savedBody_, and the render thread test repeats it with two locals.

The first weakness is in how the helpers report failure. WriteScreenGame and StartScreenEngine are void functions with ASSERT_TRUE inside, and such an assertion returns from the helper alone. The comment in WriteScreenGame says so: the caller carries on, with the failure recorded. If Data00.odn cannot be written, the other files and the data folder are not made either, yet the fixture's SetUp goes on to call WriteSlot and start the engine. The failures that follow say little about the first one.

The second weakness is the clean-up in the render thread test. StopScreenEngine and the restoring of g_RenderThreadBody are the last two statements of its body, so a fatal assertion between the start and those statements skips both. The screen is loaded right after the start, and that step is probably checked with such an assertion. The engine then stays up for whatever test runs next in the process.

A start that fails halfway is worth following through. Suppose CreateGlyphFont returns false at 640 by 480. At present g_ScreenWidth is already 640 and the layer buffers exist, but the audio was never opened and the save system never set up. The fixture's TearDown still calls StopScreenEngine, which runs ShutdownSound and AudioClose for sounds that InitSound never prepared. That may be harmless, but nothing in the helper establishes it.

The state belongs in an object whose lifetime is the engine's lifetime. The constructor of ScreenEngine notes the game folder and the render thread's body and clears the body. Start does the work of the old start function, and the destructor takes the engine down and puts both noted values back. A return from any point in a test then runs the clean-up, because the language guarantees the destructor call. BoxFontText in the message fixture header already works this way for the font and the text buffers, so the pattern is familiar in this program.

I considered keeping the two functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed helper, but it would do nothing for the skipped clean-up in the render thread test. It would also make a failing helper awkward to test, since the failure would be recorded against the test that provokes it. Returning ::testing::AssertionResult solves both: a caller writes ASSERT_TRUE and gets the message, and a test can hold the result and examine it. I mark both functions [[nodiscard]], because a dropped result would hide a failure that is at least recorded today.

WriteSlot stays a void helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. With that, a slot file that cannot be written ends SetUp before the engine starts, like the two steps around it.

Start has to cope with ending early, so the object records how far it got. The flag started_ is set on entry and decides whether the destructor calls Stop at all. The flag sound_ is set just before AudioOpenManual and decides whether Stop runs ShutdownSound and AudioClose. The other clean-up calls run after every start, as they do now. FreeSaveSystem already has to bear a repeated call, as the existing comment explains, so a save system that was never set up should be fine too.

One step moves. MessageBoxRecord(true) now comes before the font and the sounds, so a box raised by either is recorded and not shown. MessageBoxClearRecorded stays after InitSound, so a test still begins with an empty record.

In the fixture the engine is a std::optional, because its lifetime has to end before that of the manual clock. SetUp creates it first, which clears the render thread's body before anything else happens, and starts it once the files exist. TearDown resets it after removing the save file hook and before returning the clock, so the order described by the comment there is kept. GoogleTest runs TearDown after a fatal failure in SetUp as well, so a SetUp that stops at the game folder still restores the body. No engine was started in that case, and the destructor leaves the rest alone.

In the render thread test the object is declared after dir, so it is destroyed first and the game folder still exists while the engine shuts down. The explicit join stays where it is, ahead of the end of the scope, because the thread must have ended before the buffers go. The comment beside the join names the old function and has to say scope instead, and the comment on the section numbers needs the new name too.

The clean-up now carries weight that a reader could easily break, so it deserves its own tests. One runs at both sizes and makes two rounds, first with a complete start and then with a font that fails to open. Start takes a fontOpens argument for this, which feeds the openFails field of the fake glyph source. In the 640 round with a failing font, Start returns false while g_ScreenWidth is 640 and g_FrameBuffer is set. After the scope g_FrameBuffer is null, the width and height are 800 and 600, and the folder and body are the ones found before.

A second test makes an engine and never starts it, with g_ClickWait at 5. The value must still be 5 afterwards, since Stop would have zeroed it. That distinguishes an object that was merely created from one that has something to take down.

A third test puts a folder in the place of Data00.odn, so the first archive cannot be written. Under the present code this input records an assertion failure inside the helper and the caller continues. With the new code WriteScreenGame returns a failure whose message begins with Data00.odn, and the data folder does not exist, which shows that the helper stopped there. The existing screen tests keep their checks, and they see the same engine after a successful start as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Section numbers of the generated screen file. StartScreenEngine registers the first two as the
+// Section numbers of the generated screen file. ScreenEngine registers the first two as the
 // save and load screens; the third is reached through the page button.
 constexpr int32_t SAVE_SECTION = 4;
 constexpr int32_t LOAD_SECTION = 5;
@@ -204,88 +205,133 @@
 
 // The game folder of the screens: the background and parts pictures, the screen
 // description and the sounds.
-void WriteScreenGame(const TempDir& dir, const Geometry& g, const KitPicture& background,
-                     const KitPicture& parts) {
-    // The ASSERTs in this helper return from the helper alone. After a failure the caller carries
-    // on, with the failure recorded.
+[[nodiscard]] ::testing::AssertionResult WriteScreenGame(const TempDir& dir, const Geometry& g,
+                                                         const KitPicture& background,
+                                                         const KitPicture& parts) {
+    // The first file that cannot be written ends the helper and is named in the result, so a
+    // caller's ASSERT_TRUE stops the test before it runs on half a game folder.
     std::string error;
     // The vector's index is the entry's number in the archive, so its size has to be one more than
     // the number used.
     std::vector<std::string> backgrounds(BACKGROUND + 1);
     backgrounds[BACKGROUND] = KitEncodeBackground(background);
-    ASSERT_TRUE(KitWriteArchiveA(dir / "Data00.odn", backgrounds, &error)) << error;
+    if (!KitWriteArchiveA(dir / "Data00.odn", backgrounds, &error)) {
+        return ::testing::AssertionFailure() << "Data00.odn: " << error;
+    }
     std::vector<std::string> sprites(PARTS + 1);
     sprites[PARTS] = KitEncodeColourAlpha(parts);
-    ASSERT_TRUE(KitWriteArchiveB(dir / "data01.odn", sprites, &error)) << error;
-    ASSERT_TRUE(KitWriteScreenFile(dir / "data06.odn", ScreenSource(g), &error)) << error;
+    if (!KitWriteArchiveB(dir / "data01.odn", sprites, &error)) {
+        return ::testing::AssertionFailure() << "data01.odn: " << error;
+    }
+    if (!KitWriteScreenFile(dir / "data06.odn", ScreenSource(g), &error)) {
+        return ::testing::AssertionFailure() << "data06.odn: " << error;
+    }
     dir.Write("data04.odn", SoundFixture().effects);
     // The slot files go in here. It must exist before WriteSlot runs, and a test that wants saving
     // to fail replaces it.
     std::filesystem::create_directories(dir / "data");
-}
-
-// The engine as the screens need it, in `folder`: buffers at the screen size, the box glyphs,
-// the sounds, recorded message boxes and the save system set up; and back.
-void StartScreenEngine(const std::string& folder, const Geometry& g) {
-    // The game folder is set first because the later steps belong to that folder's game. The
-    // engine's state is global and outlives a test, so the tables are zeroed here instead of
-    // relying on the previous test.
-    PathsSetGameFolder(folder);
-    ProbeCpu();
-    ResetGameState();
-    std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
-    std::memset(g_SaveScreenAreas, 0, sizeof g_SaveScreenAreas);
-    std::memset(g_SlotTimes, 0, sizeof g_SlotTimes);
-    // The size has to be set before CreateLayerBuffers, which makes the buffers at the current
-    // screen size.
-    g_ScreenWidth = g.width;
-    g_ScreenHeight = g.height;
-    CreateLayerBuffers();
-    // The glyph source is in place before the font is created, so the labels come from the box
-    // glyphs and not from an installed font. That keeps the masks and the pinned frames the same
-    // on every machine.
-    SetFakeGlyphSource({RenderBoxGlyph, false});
-    ASSERT_TRUE(CreateGlyphFont());
-    DefaultSoundSettings();
-    AudioOpenManual();
-    InitSound();
-    MessageBoxRecord(true);
-    // Drops boxes left by an earlier test, since tests check the exact number recorded.
-    MessageBoxClearRecorded();
-    g_GameMode = MODE_MESSAGE;
-    g_QuitRequest = 0;
-    g_ClickWait = 0;
-    // With the title cleared, a save made before a test sets one has no text to lay out.
-    std::memset(g_SaveTitle, 0, sizeof g_SaveTitle);
-    SetSysFontColor(250, 240, 100);
-    // %ChangeMode names no section, only a direction; these are the numbers for the save and load
-    // screens.
-    SetSaveSysSetup(SAVE_SECTION, LOAD_SECTION);
-}
-void StopScreenEngine(const std::string& folder) {
-    // Runs even when the test has already freed the save system, as
-    // UnmadeBuffersDrawAndTakeNothing does, so this call must bear being repeated.
-    FreeSaveSystem();
-    ShutdownSound();
-    AudioClose();
-    MessageBoxRecord(false);
-    DestroyGlyphFont();
-    ClearFakeGlyphSource();
-    DestroyLayerBuffers();
-    // The render thread test leaves this at 1. It is cleared here, after that test has joined its
-    // thread.
-    g_RenderEnabled = 0;
-    std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
-    // Back to the large size, so that a test outside these screens does not inherit 640 by 480
-    // from the small runs.
-    g_ScreenWidth = 800;
-    g_ScreenHeight = 600;
-    g_GameMode = MODE_MESSAGE;
-    g_ConfirmKind = 0;
-    g_QuitRequest = 0;
-    g_ClickWait = 0;
-    PathsSetGameFolder(folder);
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The engine as the screens need it, for as long as the object lives. Making the object notes the
+// game folder and the render thread's body, and clears the body so that no render thread starts
+// with the buffers. The destructor takes down what Start set up, however the test ended, and puts
+// back what was noted.
+class ScreenEngine {
+  public:
+    ScreenEngine() : savedFolder_(PathsGameFolder()), savedBody_(g_RenderThreadBody) {
+        g_RenderThreadBody = nullptr;
+    }
+    ~ScreenEngine() {
+        if (started_) {
+            Stop();
+        }
+        g_RenderThreadBody = savedBody_;
+    }
+    ScreenEngine(const ScreenEngine&) = delete;
+    ScreenEngine& operator=(const ScreenEngine&) = delete;
+
+    // Starts in `folder`, once: buffers at the screen size, the box glyphs, the sounds, recorded
+    // message boxes and the save system. With `fontOpens` false the glyph font fails, which ends
+    // the start halfway.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& folder, const Geometry& g,
+                                                   bool fontOpens = true) {
+        started_ = true;
+        // The game folder is set first because the later steps belong to that folder's game. The
+        // engine's state is global and outlives a test, so the tables are zeroed here instead of
+        // relying on the previous test.
+        PathsSetGameFolder(folder);
+        ProbeCpu();
+        ResetGameState();
+        std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
+        std::memset(g_SaveScreenAreas, 0, sizeof g_SaveScreenAreas);
+        std::memset(g_SlotTimes, 0, sizeof g_SlotTimes);
+        // The size has to be set before CreateLayerBuffers, which makes the buffers at the current
+        // screen size.
+        g_ScreenWidth = g.width;
+        g_ScreenHeight = g.height;
+        CreateLayerBuffers();
+        // On before the font and the sounds, so a box raised by either is recorded and not shown.
+        MessageBoxRecord(true);
+        // The glyph source is in place before the font is created, so the labels come from the box
+        // glyphs and not from an installed font. That keeps the masks and the pinned frames the
+        // same on every machine.
+        SetFakeGlyphSource({RenderBoxGlyph, !fontOpens});
+        if (!CreateGlyphFont()) {
+            return ::testing::AssertionFailure() << "the glyph font could not be created";
+        }
+        DefaultSoundSettings();
+        sound_ = true;
+        AudioOpenManual();
+        InitSound();
+        // Drops boxes left by an earlier test, since tests check the exact number recorded.
+        MessageBoxClearRecorded();
+        g_GameMode = MODE_MESSAGE;
+        g_QuitRequest = 0;
+        g_ClickWait = 0;
+        // With the title cleared, a save made before a test sets one has no text to lay out.
+        std::memset(g_SaveTitle, 0, sizeof g_SaveTitle);
+        SetSysFontColor(250, 240, 100);
+        // %ChangeMode names no section, only a direction; these are the numbers for the save and
+        // load screens.
+        SetSaveSysSetup(SAVE_SECTION, LOAD_SECTION);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Stop() {
+        // Runs even when the test has already freed the save system, as
+        // UnmadeBuffersDrawAndTakeNothing does, so this call must bear being repeated.
+        FreeSaveSystem();
+        if (sound_) {
+            ShutdownSound();
+            AudioClose();
+        }
+        MessageBoxRecord(false);
+        DestroyGlyphFont();
+        ClearFakeGlyphSource();
+        DestroyLayerBuffers();
+        // The render thread test leaves this at 1. It is cleared here, after that test has joined
+        // its thread.
+        g_RenderEnabled = 0;
+        std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
+        // Back to the large size, so that a test outside these screens does not inherit 640 by 480
+        // from the small runs.
+        g_ScreenWidth = 800;
+        g_ScreenHeight = 600;
+        g_GameMode = MODE_MESSAGE;
+        g_ConfirmKind = 0;
+        g_QuitRequest = 0;
+        g_ClickWait = 0;
+        PathsSetGameFolder(savedFolder_);
+    }
+
+    std::string savedFolder_;
+    void (*savedBody_)();
+    // How far Start came: entered at all, and as far as the sounds.
+    bool started_ = false;
+    bool sound_ = false;
+};
 
 // Each test runs once per Geometry. SetUp writes a game with slot 2 filled and starts the engine
 // without a render thread; a test then opens a screen, hovers or clicks through the helpers, and
@@ -296,10 +342,9 @@
     const Geometry& G() const { return *GetParam(); }
 
     void SetUp() override {
-        // Kept and cleared so that the frames come from Compose on the test's own thread. TearDown
-        // puts it back.
-        savedBody_ = g_RenderThreadBody;
-        g_RenderThreadBody = nullptr;
+        // Made first: it clears the render thread's body, so that the frames come from Compose on
+        // the test's own thread. TearDown puts the body back, even if a step below fails.
+        engine_.emplace();
         ClockUseManual(true);
         ClockSetManual(100000);
         // The slot list shows this time as 2026-12-19 08:30:15, so the day is the fourth number,
@@ -308,14 +353,11 @@
         ClockSetLocalTime(&now);
         background_ = BackgroundPicture(G().width, G().height);
         parts_ = PartsPicture(G().width, G().height);
-        WriteScreenGame(dir_, G(), background_, parts_);
+        ASSERT_TRUE(WriteScreenGame(dir_, G(), background_, parts_));
         // Made before WriteSlot, which stores this thumbnail in each file it writes.
         thumb_ = KitSlotThumbnail({200, 60, 30}, {10, 90, 220});
-        WriteSlot(2, "春の丘");
-        // Read before StartScreenEngine, which replaces the game folder; afterwards the old one
-        // could not be restored.
-        savedFolder_ = PathsGameFolder();
-        StartScreenEngine(dir_.path(), G());
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(2, "春の丘"));
+        ASSERT_TRUE(engine_->Start(dir_.path(), G()));
         s_Saves.clear();
         g_SaveFileHook = &RecordSave;
     }
@@ -323,8 +365,7 @@
         // The hook comes off before the engine is taken down, and the clock goes back last, so the
         // shutdown still runs on the fixture's time.
         g_SaveFileHook = nullptr;
-        StopScreenEngine(savedFolder_);
-        g_RenderThreadBody = savedBody_;
+        engine_.reset();
         ClockSetLocalTime(nullptr);
         ClockUseManual(false);
     }
@@ -450,13 +491,65 @@
     KitPicture background_;
     KitPicture parts_;
     KitPicture thumb_;
-    std::string savedFolder_;
-    void (*savedBody_)() = nullptr;
+    // Optional so that TearDown can end the engine while the manual clock is still on.
+    std::optional<ScreenEngine> engine_;
 };
 
 // The suffix is the width, so the cases are named 800 and 640.
 INSTANTIATE_TEST_SUITE_P(BothSizes, SaveScreenTest, ::testing::Values(&LARGE, &SMALL),
                          [](const auto& info) { return std::to_string(info.param->width); });
+
+// The set-up itself: the other tests rely on it to report failures and to leave no engine behind.
+class ScreenEngineTest : public ::testing::TestWithParam<const Geometry*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ScreenEngineTest, ::testing::Values(&LARGE, &SMALL),
+                         [](const auto& info) { return std::to_string(info.param->width); });
+
+TEST_P(ScreenEngineTest, PutsTheGlobalsBackAfterAWholeAndAHalfStart) {
+    const Geometry& g = *GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteScreenGame(dir, g, BackgroundPicture(g.width, g.height),
+                                PartsPicture(g.width, g.height)));
+    const std::string folder = PathsGameFolder();
+    void (*const body)() = g_RenderThreadBody;
+    for (const bool fontOpens : {true, false}) {
+        {
+            ScreenEngine engine;
+            EXPECT_TRUE(g_RenderThreadBody == nullptr) << fontOpens;
+            const ::testing::AssertionResult started = engine.Start(dir.path(), g, fontOpens);
+            EXPECT_EQ(static_cast<bool>(started), fontOpens) << started.message();
+            // The size and the buffers come before the font, so the half start has them too.
+            EXPECT_EQ(g_ScreenWidth, g.width) << fontOpens;
+            EXPECT_TRUE(g_FrameBuffer != nullptr) << fontOpens;
+        }
+        EXPECT_TRUE(g_FrameBuffer == nullptr) << fontOpens;
+        EXPECT_TRUE(g_RenderThreadBody == body) << fontOpens;
+        EXPECT_EQ(PathsGameFolder(), folder) << fontOpens;
+        EXPECT_EQ(g_ScreenWidth, 800) << fontOpens;
+        EXPECT_EQ(g_ScreenHeight, 600) << fontOpens;
+    }
+}
+
+TEST(ScreenEngineScope, AnEngineNeverStartedTakesNothingDown) {
+    void (*const body)() = g_RenderThreadBody;
+    // Taking an engine down sets this to 0.
+    g_ClickWait = 5;
+    { ScreenEngine engine; }
+    EXPECT_EQ(g_ClickWait, 5);
+    EXPECT_TRUE(g_RenderThreadBody == body);
+    g_ClickWait = 0;
+}
+
+TEST(ScreenEngineScope, AGameFileThatCannotBeWrittenIsNamed) {
+    TempDir dir;
+    // A folder in the place of the first archive cannot be written as a file.
+    std::filesystem::create_directories(dir / "Data00.odn");
+    const ::testing::AssertionResult written =
+        WriteScreenGame(dir, LARGE, BackgroundPicture(8, 8), PartsPicture(8, 8));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("Data00.odn"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the helper stops at the failure";
+}
 
 TEST_P(SaveScreenTest, SlotsShowTitlesAndEmptySlotsDashes) {
     // A slot cut short shows as empty; a title with no end stops within its 50 bytes.
@@ -906,17 +999,17 @@
     TempDir dir;
     std::string error;
     const Geometry& g = LARGE;
-    WriteScreenGame(dir, g, BackgroundPicture(g.width, g.height), PartsPicture(g.width, g.height));
+    ASSERT_TRUE(WriteScreenGame(dir, g, BackgroundPicture(g.width, g.height),
+                                PartsPicture(g.width, g.height)));
     const KitPicture thumb = KitSlotThumbnail({1, 2, 3}, {200, 100, 50});
     // Some filled and some empty slots, so that hovering takes both paths while frames are being
     // composed.
     for (int32_t slot : {0, 4, 9}) {
         ASSERT_TRUE(KitWriteSlotFile(dir.path(), slot, KitSlotSave("X", SLOT_TIME, thumb), &error));
     }
-    const std::string savedFolder = PathsGameFolder();
-    void (*savedBody)() = g_RenderThreadBody;
-    g_RenderThreadBody = nullptr;
-    StartScreenEngine(dir.path(), g);
+    // Declared after dir, so the engine is taken down while its game folder still exists.
+    ScreenEngine engine;
+    ASSERT_TRUE(engine.Start(dir.path(), g));
     {
         // Loading and changing the mode happen under one lock, so no other holder of it can see
         // the new areas with the old mode.
@@ -956,15 +1049,14 @@
         }
     }
     g_RenderThreadStop = true;
-    // The thread must have ended before StopScreenEngine destroys the buffers it draws into.
+    // The thread must have ended before `engine` goes out of scope, which destroys the buffers it
+    // draws into.
     render.join();
     // Flag and interval are put back for later tests that start the thread.
     g_RenderThreadStop = false;
     g_RenderIntervalMs = RENDER_INTERVAL_MS;
     EXPECT_GT(g_RenderedFrames.load(), before);
     EXPECT_TRUE(g_GameMode == MODE_SAVE || g_GameMode == MODE_LOAD);
-    StopScreenEngine(savedFolder);
-    g_RenderThreadBody = savedBody;
 }
 
 } // namespace
